The scale receipt fuzz target accepts whichever unit the reader reports, so a reader that mixes up pieces and weight passes. When the record's pieces text is a plain non-zero number, require PZ. When it is empty or only zeros and blanks, require GR.

The present checks take `line.unit` from the reader, require only that it is "PZ" or "GR", and then use that same value to choose the span that `line.quantity` is compared with: `Span{33, 5}` for pieces, `Span{46, 8}` for weight. The expected result therefore follows the answer under test. A reader that chooses the wrong unit but cuts the quantity consistently satisfies every check. The header of the reader promises more: the quantity is the pieces text when it reads as a non-zero number, and the weight otherwise.

Take a full record with "00012" at position 33 and "00001500" at position 46. If the reader returned "GR" with "00001500", the present lines would accept it, although twelve pieces were sold. With the new check, the pieces text consists of digits and is not all zeros, so "PZ" is required and the target aborts. Conversely, "PZ" with the quantity "00000" passes today, while the new check demands "GR" for it.

I derive the expectation from the record's own bytes, not from `line.quantity`, because that field holds the weight text when the unit is "GR" and so cannot show that pieces were wrongly ignored. The pieces text has to follow the same rules as `requireCut`: it stops at the end of a short record and at the first zero byte. A record of 20 bytes thus has empty pieces text and must give "GR". The existing checks of the unit's two values and of the quantity's bytes stay, since they cover a different promise.

The header does not spell out how mixed text such as "1A" or " 12" reads, so I assert nothing about it; a guess there could report a crash in a correct reader. Digits alone and zeros or blanks alone are unambiguous. Useful seed inputs would be a non-zero count, a count of zeros, a blank count, a zero byte inside the count and a record that ends before position 33.

@@ -29,6 +29,19 @@
                 "a field ends only at a zero byte or its last position");
 }
 
+// The unit follows from the record's pieces text at `span`: a plain non-zero number means
+// pieces, nothing but zeros and blanks means weight. Mixed text is left to the reader.
+void requireUnit(const std::string& unit, const char* record, std::size_t size, Span span) {
+  const std::size_t start = std::min(span.first - 1, size);
+  std::string_view pieces = std::string_view(record, size).substr(start, span.length);
+  pieces = pieces.substr(0, pieces.find('\0'));
+  if (pieces.find_first_not_of(" 0") == std::string_view::npos) {
+    fuzz::require(unit == "GR", "without a number of pieces the unit is GR");
+  } else if (pieces.find_first_not_of("0123456789") == std::string_view::npos) {
+    fuzz::require(unit == "PZ", "with a non-zero number of pieces the unit is PZ");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +63,8 @@
     requireCut(line.description, record, length, {93, 20});
     fuzz::require(line.receiptType == "BZ", "the receipt type is BZ");
     fuzz::require(line.unit == "PZ" || line.unit == "GR", "the unit is PZ or GR");
+    // Checked against the record first: the quantity check below trusts the unit.
+    requireUnit(line.unit, record, length, {33, 5});
     requireCut(line.quantity, record, length, line.unit == "PZ" ? Span{33, 5} : Span{46, 8});
 
     counter.number(line);
